The command line's own errors for "import" and "imported" are checked as text, but for an unknown ship or texture name, a malformed pair, a bitmap that cannot become a texture, or a removal without a proper choice of ships, nothing checks what `--json` gives. A script that reads JSON depends on those errors just as much. Please have the tests hold these refusals to their JSON form as well as their text. The JSON refusal of a taken ship name should also be shown to leave the game and program folders untouched.

The command line reports a refusal in two forms. In text mode its own errors carry the prefix "oravin-cli: " and end with a line break. With `--json` the taken-name test shows that the same error is an object with a single "error" key, holding the message without prefix or line break. The tests in question look at only one of these forms at a time, and mostly at the text.

The cause is in the fixture. `ExpectRefused` compares `outcome.err` with one string and then compares the folders, which suits text output. There is no counterpart for JSON, so a test that wants the JSON form has to spell out the run and its checks by hand. `ARedNameInJsonIsTheBoxAndTheName` does so, while the tests for unknown names, pairs and removals stop at the text.

That hand-written test shows a second weakness. It checks the status, the empty standard output and the lines on standard error, but it never compares the folders. A fault that wrote something before refusing, and only in JSON mode, would pass it. A refusal should be held to the same standard in either form, and the folder comparison is the stronger half of that standard.

I therefore want two small members next to `ExpectRefused`. The first, `ExpectRefusedInJson`, takes the words and the expected lines, appends `--json`, and checks the status, the empty output, the parsed error lines and the folders. The second, `ExpectErrorInBothForms`, takes the bare message of a command-line error and derives both expectations from it: the prefixed text for `ExpectRefused` and the one-key object for the JSON helper.

I considered giving `ExpectRefused` a flag, or making it run both forms every time. Neither fits. Some of its callers expect message boxes, and a box in JSON also has an icon, buttons and an answer, which the text does not reveal. Others expect usage errors with status 2, and I have no check to derive their JSON form from. Guessing those values would turn the tests into assumptions, so `ExpectRefused` stays as it is and the new members cover only what is known.

Writing the message once is the main benefit. If a test listed the text and the JSON separately, the two copies could drift apart, and a reader would have to compare them by eye. With one string, the test says directly that both forms carry the same message, and the prefix and the line break belong to the text form alone.

Take `import` with the raiders' pack and `--only Nobody`. At present the test makes one run and expects the text `oravin-cli: there is no ship "Nobody" in this file` followed by a line break. Afterwards it still makes that run, and then a second one with `--json`. The second run must leave exactly one error line, an object whose "error" is `there is no ship "Nobody" in this file`, with nothing on standard output.

For a malformed pair, take `--rename` with the value `=Locust`. The text check remains, with `=Locust` quoted at its end. The JSON run then expects the message beginning `--rename must be given as two parts` and ending with `"=Locust"`. The quotes inside the message are useful here, because they have to be escaped in JSON. Since the comparison is made on parsed values, the test does not depend on how the escaping is spelled, only on its being right.

All five malformed pairs go through both options, so that test goes from ten runs to twenty. I accept this. `SampleRuns` describes its installation as a dozen stock records, and each run is refused before any import work. Choosing only some of the pairs for JSON would leave a reader wondering why the others were left out.

The taken-name case needs more than one line, because the box comes before the error. That is why `ExpectRefusedInJson` takes a list of lines instead of a single message. The test passes the same box line and the same error object as before, so no existing check is lost, and it gains the folder comparison. Comparing whole vectors also fixes the order and the number of lines: an extra line fails just as a missing one does.

The bitmap case cannot use the common helper. Its message ends with a reason that the present test does not state, and the text check only requires the message to begin with the Windows path and ` cannot become a texture: `. I keep that shape for JSON: parse the error lines, require at least one, and require the "error" of the first to start with the same words. The path is worth checking there, because its backslashes must survive being written to JSON and read back.

For that check I read the field with `value` and an empty string as the default. If the first line is an object without "error", the expectation then fails with the whole standard error printed, and no exception hides the cause. The `ASSERT_FALSE` on an empty list guards the access to the first line in the same spirit.

In the "imported" group, the unknown ship in a rename and the three refused removals move to the common helper. The removal that names both `Manta` and `Nobody` matters most: its JSON run must report only the unknown name and leave the folders alone, even though `Manta` exists and `--yes` is given. The box refusals and the usage errors around these cases keep their text checks unchanged.

One assumption remains. The taken-name test proves the one-key form for one error, and I expect the other command-line errors to go through the same writer, since they share the same prefix in text. That is probably so, and these cases are what would show it if one of them took another way. Nothing outside the tests has to change: the helpers use `RunWords`, `ErrorLines`, `SameImage` and `Json`, which the tests already rely on, and no new header is needed.

@@ -65,6 +65,23 @@
     EXPECT_EQ(outcome.err, error);
     EXPECT_TRUE(SameImage(before, Folders()));
   }
+  /// The same with --json, which is added to the words: expects these lines on standard error and no others.
+  void ExpectRefusedInJson(std::vector<std::string> words, const std::vector<Json>& lines) const {
+    words.emplace_back("--json");
+    const FolderImage before = Folders();
+    const Outcome outcome = RunWords(words);
+    EXPECT_EQ(outcome.status, 1);
+    // A refused command has no document, not even an empty one.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.ErrorLines(), lines);
+    EXPECT_TRUE(SameImage(before, Folders()));
+  }
+  /// Expects an error of the command line itself, not of a box, as text and as JSON.
+  /// @param error the message alone, without the program's name before it and the line end after it
+  void ExpectErrorInBothForms(const std::vector<std::string>& words, const std::string& error) const {
+    ExpectRefused(words, "oravin-cli: " + error + "\n");
+    ExpectRefusedInJson(words, std::vector<Json>{Json{{"error", error}}});
+  }
 };
 // The same fixture under another name, for the tests of the "imported" group.
 struct ImportedRuns : ImportRuns {};
@@ -87,15 +104,13 @@
 }
 
 TEST_F(ImportRuns, ARedNameInJsonIsTheBoxAndTheName) {
-  const Outcome outcome = RunWords({"import", Raiders(), "--json"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(
-      outcome.ErrorLines(),
-      (std::vector<Json>{BoxLine("Oravin", redNames, "exclamation", "ok", "ok"),
-                         Json{{"error",
-                               "the name \"PREDATOR\" is taken; give another one with --rename, or leave the ship "
-                               "out with --only"}}}));
+  // The box and the error are two lines, in the order in which the text has them.
+  ExpectRefusedInJson(
+      {"import", Raiders()},
+      std::vector<Json>{BoxLine("Oravin", redNames, "exclamation", "ok", "ok"),
+                        Json{{"error",
+                              "the name \"PREDATOR\" is taken; give another one with --rename, or leave the ship "
+                              "out with --only"}}});
 }
 
 TEST_F(ImportRuns, OnlyTheNamedShipsAreImported) {
@@ -264,24 +279,24 @@
 }
 
 TEST_F(ImportRuns, NamesThatMatchNothingAreTold) {
-  ExpectRefused({"import", Raiders(), "--only", "Nobody"}, "oravin-cli: there is no ship \"Nobody\" in this file\n");
-  ExpectRefused({"import", Raiders(), "--rename", "Nobody=Somebody"},
-                "oravin-cli: there is no ship \"Nobody\" in this file\n");
-  ExpectRefused(
+  ExpectErrorInBothForms({"import", Raiders(), "--only", "Nobody"}, "there is no ship \"Nobody\" in this file");
+  ExpectErrorInBothForms({"import", Raiders(), "--rename", "Nobody=Somebody"},
+                         "there is no ship \"Nobody\" in this file");
+  ExpectErrorInBothForms(
       {"import", Raiders(), "--only", "Locust", "--texture", "nothing=" + Pack("raiders/raptor1.bmp").string()},
-      "oravin-cli: no ship in this file has a texture \"nothing\"\n");
+      "no ship in this file has a texture \"nothing\"");
 }
 
 TEST_F(ImportRuns, PairsNeedBothTheirSides) {
   for (const char* pair : {"Locust", "Locust=", "=Locust", "=", " = "}) {
     // Each of the five forms lacks one side once the spaces are trimmed, and both --rename and
     // --texture refuse it, quoting it as given.
-    ExpectRefused(
+    ExpectErrorInBothForms(
         {"import", Raiders(), "--rename", pair},
-        std::string("oravin-cli: --rename must be given as two parts with = between them, not \"") + pair + "\"\n");
-    ExpectRefused(
+        std::string("--rename must be given as two parts with = between them, not \"") + pair + "\"");
+    ExpectErrorInBothForms(
         {"import", Raiders(), "--texture", pair},
-        std::string("oravin-cli: --texture must be given as two parts with = between them, not \"") + pair + "\"\n");
+        std::string("--texture must be given as two parts with = between them, not \"") + pair + "\"");
   }
 }
 
@@ -305,6 +320,14 @@
   // The path is reported in its Windows form, and the message must stand at the very start of
   // standard error.
   EXPECT_EQ(missing.err.find("oravin-cli: " + none + " cannot become a texture: "), 0U) << missing.err;
+  // In JSON the message starts with the path itself, whose backslashes must come through unharmed.
+  const Outcome inJson =
+      RunWords({"import", Sentinels(), "--texture", "dragon2=" + folder.Native("none.bmp").string(), "--json"});
+  EXPECT_EQ(inJson.status, 1);
+  EXPECT_EQ(inJson.out, "");
+  const std::vector<Json> lines = inJson.ErrorLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].value("error", std::string()).find(none + " cannot become a texture: "), 0U) << inJson.err;
   // The file starts with a bitmap's tag but holds nothing more; it is refused and leaves no trace.
   WriteFileAt(folder.Native("bad.bmp"), "BM, but nothing more");
   const FolderImage before = Folders();
@@ -394,8 +417,8 @@
                 "Oravin: The ship name 'Manta' has the same name as an existing ship.\n");
   // A name of spaces alone is empty once trimmed.
   ExpectRefused({"imported", "rename", "Manta", "  "}, "Oravin: A ship must have a name.\n");
-  ExpectRefused({"imported", "rename", "Predator", "Other"},
-                "oravin-cli: there is no imported ship \"Predator\"; \"imported list\" shows them\n");
+  ExpectErrorInBothForms({"imported", "rename", "Predator", "Other"},
+                         "there is no imported ship \"Predator\"; \"imported list\" shows them");
   ExpectRefused({"imported", "rename", "Manta"}, WrongUsage("NEW is required"), 2);
 }
 
@@ -450,13 +473,13 @@
 }
 
 TEST_F(ImportedRuns, RemovalsThatAreRefused) {
-  ExpectRefused({"imported", "remove", "--yes"}, "oravin-cli: name the ships to remove, or give --all\n");
+  ExpectErrorInBothForms({"imported", "remove", "--yes"}, "name the ships to remove, or give --all");
   // Naming ships and giving --all together is refused just like giving neither.
-  ExpectRefused({"imported", "remove", "Manta", "--all", "--yes"},
-                "oravin-cli: name the ships to remove, or give --all\n");
+  ExpectErrorInBothForms({"imported", "remove", "Manta", "--all", "--yes"},
+                         "name the ships to remove, or give --all");
   // One unknown name refuses the whole removal, including the ship that does exist.
-  ExpectRefused({"imported", "remove", "Manta", "Nobody", "--yes"},
-                "oravin-cli: there is no imported ship \"Nobody\"; \"imported list\" shows them\n");
+  ExpectErrorInBothForms({"imported", "remove", "Manta", "Nobody", "--yes"},
+                         "there is no imported ship \"Nobody\"; \"imported list\" shows them");
   ExpectRefused({"imported"}, WrongUsage("a verb is missing after \"imported\""), 2);
 }
 
